When hashing a password fails, the exception says only "PBKDF2 failed" or "no random salt". OpenSSL has normally recorded why, and the iteration count often matters, but neither reaches whoever reads the error, so a bad hashing setting looks the same as a broken OpenSSL installation. Both failures should carry the reasons OpenSSL gives for that call, and a PBKDF2 failure should also state the iteration count and salt length. Keep throwing `std::runtime_error` with the present wording at the start, and keep the digest and salt bytes out of the text. Older pending OpenSSL errors may be discarded.

There are two OpenSSL calls here whose failure becomes an exception. `derive` throws `std::runtime_error("PBKDF2 failed")` when `PKCS5_PBKDF2_HMAC` does not return 1, and `Make` throws `std::runtime_error("no random salt")` when `RAND_bytes` does not return 1. Both texts are fixed strings. OpenSSL reports the cause separately, in an error queue that it keeps per thread, and neither throw site reads that queue. The cause is therefore lost to the person who sees the exception, and its entries stay behind in the queue.

This matters most for the iteration count, because it comes from outside. The sync store passes `m_limits.hashIterations` to `Make`, which looks like a configured value, and `Verify` derives with the rounds from the stored form. With a setting of 0, `Make` draws its salt and then fails inside `derive` with "PBKDF2 failed". An installation in which OpenSSL cannot provide the algorithm at all would produce exactly the same text, although the remedy is completely different.

I considered having `Make` check `iterations < 1` and throw its own message. That would explain one bad setting, but it would say nothing about a failing random generator or an unavailable algorithm, and it would repeat a rule that OpenSSL already enforces. Reading OpenSSL's own reasons covers both calls with one small helper, `failureText`, which takes the existing wording and appends the queued reasons. The PBKDF2 wording also gains the iteration count and the salt size, since a reason about a parameter is more useful next to the values that were passed.

Take `Make(digest, 0)`. Under the present lines the exception reads "PBKDF2 failed". Under the new lines it starts with "PBKDF2 failed (0 iterations, 16-byte salt)", because `kSaltBytes` is 16, and then continues with OpenSSL's reason, probably ": invalid iteration count". If `RAND_bytes` fails and leaves nothing in the queue, the loop in `failureText` does not run and the text is still exactly "no random salt". With one queued reason, a colon and that reason follow; further reasons are separated by semicolons, oldest first.

The queue belongs to the thread, not to a single call, so it may hold entries that unrelated OpenSSL code left there earlier. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. I therefore call `ERR_clear_error` immediately before each of the two calls. The side effect is that older pending entries are dropped even when the call succeeds. Code that wants its own errors should read them right after its own call, so I expect no harm, but it is worth checking that nothing else in the server reads the queue late.

`ERR_reason_error_string` can return a null pointer, for example for an operating system error or a code without a registered text. Appending that pointer to a `std::string` would be undefined behaviour, so in that case the helper uses `ERR_error_string_n` with a bounded buffer, which always produces some text containing the code. Since `ERR_get_error` removes each entry that it returns, the queue is empty once the message is complete.

The message must stay harmless wherever it ends up. It contains the iteration count, the salt's length in bytes and OpenSSL's reasons, but neither the digest nor the salt bytes. The exception type does not change, and both texts keep their old beginning, so a handler that catches `std::runtime_error` or looks at the start of the message behaves as before. A comparison with the complete old text would break, so that still has to be checked in the callers. Successful calls give the same results, and the stored form is untouched.

A test should call `Make` with 0 iterations, expect `std::runtime_error`, and check that the text starts with "PBKDF2 failed", mentions "0 iterations" and does not contain the digest. It should look for a non-empty reason after the colon rather than exact words, because those belong to OpenSSL and may vary between versions. A second case can put an unrelated error in the queue first and confirm that it does not appear in the message. A failing `RAND_bytes` is hard to provoke, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * form. Make draws a 16-byte random salt, derives 32 bytes with HMAC-SHA256 and writes scheme,
  * rounds, salt and hash joined by '$', salt and hash in hex. Verify splits that form, derives
  * again with the stored salt and rounds, and compares in constant time. Both record a matching
- * pair in VerifiedDigests, which Verify checks before any parsing.
+ * pair in VerifiedDigests, which Verify checks before any parsing. When the salt or the hash cannot
+ * be made, the std::runtime_error gives OpenSSL's reasons, but neither the digest nor the salt.
  */
 #include "passwordhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,29 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
+
+// The message for a failed OpenSSL call: what failed, then the reasons in this thread's OpenSSL
+// error queue, oldest first, as in "what: reason; reason". Just what when the queue is empty.
+// The queue must be cleared before the call, or reasons left by other code show up here too.
+std::string failureText(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, so the queue is empty afterwards.
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors and unregistered codes have no reason string of their own.
+            char described[256];
+            ERR_error_string_n(code, described, sizeof(described));
+            text += described;
+        }
+    }
+    return text;
+}
 
 // Lowercase, high nibble first: the byte 0xA7 becomes "a7".
 std::string toHex(const std::vector<unsigned char>& bytes)
@@ -62,9 +87,14 @@
                                   int iterations)
 {
     std::vector<unsigned char> hash(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(digest.data(), int(digest.size()), salt.data(), int(salt.size()),
-                          iterations, EVP_sha256(), kHashBytes, hash.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+                          iterations, EVP_sha256(), kHashBytes, hash.data()) != 1) {
+        // Only the sizes of the inputs: the message may end up in a log.
+        throw std::runtime_error(failureText("PBKDF2 failed (" + std::to_string(iterations) +
+                                             " iterations, " + std::to_string(salt.size()) +
+                                             "-byte salt)"));
+    }
     return hash;
 }
 
@@ -73,8 +103,9 @@
 std::string PasswordHash::Make(const std::string& digest, int iterations)
 {
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), kSaltBytes) != 1)
-        throw std::runtime_error("no random salt");
+        throw std::runtime_error(failureText("no random salt"));
     std::ostringstream stored;
     stored << kScheme << '$' << iterations << '$' << toHex(salt) << '$'
            << toHex(derive(digest, salt, iterations));
